`set_config_snapshot` starts a background sweep of the template root after every accepted snapshot. It does so even when the snapshot repeats the identity that is already current, or when nobody is signed in. A change to an unrelated setting therefore costs file work on the blocking pool that has nothing new to clean.

Start the sweep only when the accepted snapshot makes a new signed-in identity current. Snapshots must still reach the Gateway as before, with the same answers and failures, and `commit_config_snapshot` must keep its signature and results for its callers.

`set_config_snapshot` does two things today. It commits the configuration snapshot through `commit_config_snapshot`, and once that has succeeded it hands `sweep_template_root` to the blocking pool. The only condition on the sweep is that the commit did not fail. The command never learns whether the commit changed anything about the identity, because the success value of `commit_config_snapshot` is `void`.

The sweep exists for a narrower reason than that. Its declaration says that it cleans up what a crash left beside the signed-in identity's templates, that it does nothing without an identity, and that a new identity sweeps its root once it is current. The sweep at start runs before the identity is known, so the first snapshot that signs somebody in has to make up for it. A snapshot that repeats the current identity has nothing to make up for.

Such repeats are legitimate. The snapshot carries the whole configuration, and the identity is only four keys in it, so a caller that changes another setting can send the same four values again. The begin step accepts the committed snapshot again while nothing is pending, and the confirm step is a no-op in that case. The commit therefore succeeds without touching the identity, and the present code still starts a sweep.

Take a configuration with `cloudIdentityRevision` 7, `cloudAuthPhase` "authenticated", user "u1" and company "c1", sent once with one model and then again with another. Under the present lines both calls start a sweep. Under the new lines the first call finds no equal current identity, reports `SignedIn` and starts the sweep. The second finds an equal one, reports `Unchanged` and starts none. Both frames go to the Gateway, and both calls answer null.

The second example is a sign-out: revision 8, a phase such as "signed_out", and empty user and company strings. Today this also queues a task on the blocking pool, and `sweep_template_root` then finds no signed-in identity and does nothing. With the change the commit reports `SignedOut`, so the task is not queued at all. No cleaning is lost, because none took place.

The decision needs two facts: whether the snapshot differs from the current one, and whether it is signed in. The parsed `CloudIdentitySnapshot` answers the second through `cloud_auth_phase` and `AUTHENTICATED_PHASE`. The first needs the committed snapshot from before the transition, which `current_cloud_identity_snapshot` hands out. Both facts come together inside the commit, where the parsed snapshot and the cell are at hand, so I work out the change there and return it.

The moment of the comparison matters. Once a transition is open, `current_cloud_identity_snapshot` refuses with its not-ready text, so a comparison after the begin would make a changed identity and an unreadable one look alike. After the confirmation it would be worse, since the committed snapshot then equals the new one and everything would look unchanged. I therefore compare after the parse and before `begin_cloud_identity_transition`.

When there is no current identity to read, I treat the snapshot as new. That covers the first snapshot of the process, and it also covers the state after an aborted transition, when the identity is not ready. A sweep too many costs a little file work, while a missed one could leave a crashed process's remains in place for the session. A broken lock gives the same answer, but it should then fail the begin step as well, so no sweep follows from it.

I compare whole snapshots, revision included, and not only user and company. The interface raises the revision for every identity change, so a higher revision is its own statement that something about the identity is different. Ignoring the revision would depend on how the template root is derived from the identity, which is the broker's concern and not this command's.

Overlapping calls are not made exact, and they do not need to be. If two calls carry the same new snapshot, each may see no equal current identity and each may start a sweep, which is what happens today anyway. If a newer snapshot opens its transition before an older call's sweep runs, that sweep may find no ready identity and do nothing. The newer snapshot has a higher revision, so once it is confirmed with somebody signed in, it starts its own sweep.

`commit_config_snapshot` is declared in the header with `std::expected<void, GatewaySendFailure>`, and the identity tests call it with a cell of their own. I keep that function exactly as callers know it and move its body into a file-local `commit_snapshot_transition`, which returns the change. The public function drops the change and forwards the failure untouched. The command calls the local function with `cloud_identity_snapshot_state()`, the same cell that the header's default argument supplies today.

The alternative is to leave the commit alone and let the command read `current_template_maintenance_identity` before and after it. That is shorter, but the second read can land in another call's open transition and then says nothing about this call's own result. It also puts knowledge of the transition into the command. Returning the change from the commit ties the answer to the snapshot that was actually confirmed.

I use an enum with three values and not a bare boolean, because "unchanged" and "signed out" are different reasons for the same decision, and the names make that readable where the sweep is started. The rest of the sequence stays: parse, begin, send and confirm run in the same order, and the abort still follows a failed send or confirmation. A failed commit returns before the sweep is considered, as it does now. One thing does go away: a repeated snapshot no longer acts as an accidental second attempt at a sweep that failed to remove something. That is acceptable, since the sweep is best effort.

A test should pin that a repeated snapshot still sends its frame and answers null, and that failures keep their codes and messages. The existing tests over `commit_config_snapshot` should hold as they are, because its results do not change. For the sweep itself, a test can leave an abandoned entry in the template root and check three cases: it goes after a new signed-in identity, and it stays after a repeat of that identity and after a signed-out snapshot. The sweep runs in the background, so the first case has to wait for it, and the other two probably need the blocking pool to have drained before they check.

@@ -3,7 +3,9 @@
  * response under its command identifier, sends its frame and blocks until the reply or the
  * time-out. The plain setters only queue a frame. The snapshot commit wraps its send in an
  * identity transition, which is begun before the frame goes out, confirmed after acceptance and
- * aborted otherwise, with the identity cell as the state shared between calls.
+ * aborted otherwise, with the identity cell as the state shared between calls. The commit also
+ * reports what it did to the identity, so that its command sweeps the template root only for a
+ * new signed-in identity.
  */
 #include "gateway/commands/config_mcp_discovery.h"
 
@@ -19,12 +21,52 @@
 #include "template_package_broker/foundation/work_folders.h"
 
 #include <array>
+#include <utility>
 
 namespace gateway_commands {
 
 using gateway_runtime::GatewayRuntimeState;
 using gateway_runtime::send_acceptance::GatewaySendFailure;
 namespace identity = mcp_editable_config;
+
+namespace {
+
+// What a confirmed snapshot did to the identity that the backend works under. A snapshot carries the whole
+// configuration, so a commit may well change other settings and leave the identity as it was.
+enum class IdentityChange {
+    Unchanged, // the snapshot's identity was the current one already
+    SignedIn,  // a new identity is current, and it is signed in
+    SignedOut, // a new identity is current, and nobody is signed in with it
+};
+
+using SnapshotCommitResult = std::expected<IdentityChange, GatewaySendFailure>;
+
+// The change that confirming `next` would make to the identity in `cell`. Without a current identity (none yet, or
+// the last transition is open or was aborted) `next` counts as new: a sweep too many is cheaper than a missed one.
+IdentityChange identity_change_to(identity::CloudIdentitySnapshot const& next, identity::CloudIdentityCell& cell)
+{
+    auto const current = identity::current_cloud_identity_snapshot(cell);
+    if (current && *current == next)
+        return IdentityChange::Unchanged;
+    if (next.cloud_auth_phase == identity::AUTHENTICATED_PHASE)
+        return IdentityChange::SignedIn;
+    return IdentityChange::SignedOut;
+}
+
+// Only a new signed-in identity has a template root that this process may not have swept yet.
+bool needs_template_sweep(IdentityChange change)
+{
+    switch (change) {
+    case IdentityChange::SignedIn:
+        return true;
+    case IdentityChange::Unchanged:
+    case IdentityChange::SignedOut:
+        return false;
+    }
+    std::unreachable();
+}
+
+} // namespace
 
 DataOutcome dispatch_config_query(GatewayRuntimeState& state, std::chrono::milliseconds timeout)
 {
@@ -84,18 +126,23 @@
     return GatewaySendFailure::terminal(IDENTITY_STATE_INVALID_CODE, std::move(message));
 }
 
-// The order is parse, begin, send, confirm. The first two can fail before anything has been sent
-// and return at once; from a successful begin onwards, each failing path calls the abort before
-// returning its own error.
-std::expected<void, GatewaySendFailure> commit_config_snapshot(GatewayRuntimeState& state, Json config,
-                                                               std::optional<std::string> trace_id,
-                                                               identity::CloudIdentityCell& cell)
+namespace {
+
+// The order is parse, compare, begin, send, confirm. Parse and begin can fail before anything has
+// been sent and return at once; from a successful begin onwards, each failing path calls the abort
+// before returning its own error. Success answers what the snapshot changed about the identity.
+SnapshotCommitResult commit_snapshot_transition(GatewayRuntimeState& state, Json config,
+                                                std::optional<std::string> trace_id,
+                                                identity::CloudIdentityCell& cell)
 {
     // Parsing must come before the frame is built, because building moves the configuration away.
     // The parsed snapshot is then the handle that begin, confirm and abort all take.
     auto snapshot = identity::parse_cloud_identity_snapshot(config);
     if (!snapshot)
         return std::unexpected(identity_state_failure(std::move(snapshot.error())));
+    // Compared before the begin: an open transition hides the committed identity, and after the
+    // confirmation the snapshot would always equal it.
+    IdentityChange const change = identity_change_to(*snapshot, cell);
     auto begun = identity::begin_cloud_identity_transition(*snapshot, cell);
     if (!begun)
         return std::unexpected(identity_state_failure(std::move(begun.error())));
@@ -118,6 +165,19 @@
         (void)identity::abort_cloud_identity_transition(*snapshot, cell); // the confirmation's failure is the answer
         return std::unexpected(identity_state_failure(std::move(confirmed.error())));
     }
+    return change;
+}
+
+} // namespace
+
+// The commit for callers that need only its success or failure.
+std::expected<void, GatewaySendFailure> commit_config_snapshot(GatewayRuntimeState& state, Json config,
+                                                               std::optional<std::string> trace_id,
+                                                               identity::CloudIdentityCell& cell)
+{
+    auto change = commit_snapshot_transition(state, std::move(config), std::move(trace_id), cell);
+    if (!change)
+        return std::unexpected(std::move(change.error()));
     return {};
 }
 
@@ -125,12 +185,18 @@
 {
     auto& state = context.state<GatewayRuntimeState>();
     Json config = context.take("config");
-    auto committed = commit_config_snapshot(state, std::move(config), optional_text(context, "traceId"));
+    auto committed = commit_snapshot_transition(state, std::move(config), optional_text(context, "traceId"),
+                                                identity::cloud_identity_snapshot_state());
     if (!committed)
         return std::unexpected(CommandError::object(committed.error().to_json()));
-    (void)context.app().runtime().spawn_blocking([] { template_package_broker::sweep_template_root(); }); // best effort
-    // The sweep's outcome is dropped, so null speaks only for the commit. The sweep is started
-    // only once the commit has succeeded.
+    // The sweep at start runs before the identity is known, so a new signed-in identity sweeps its
+    // root here, once the commit has succeeded. A repeated identity or a sign-out starts no sweep.
+    if (needs_template_sweep(*committed)) {
+        (void)context.app().runtime().spawn_blocking(
+            [] { template_package_broker::sweep_template_root(); }); // best effort
+    }
+    // The sweep's outcome is dropped, so null speaks only for the commit and does not tell whether
+    // a sweep was started.
     return OrderedJson(nullptr);
 }
 
